The comparison of the strict date parsers with python3 is weaker than it looks. It drops the zone text and, for mail dates, the weekday from the parsed hash before comparing, so a wrong zone or weekday goes unnoticed there. It also reads only a short hand-written list of dates, which leaves most months, leap days, week numbers and offsets untried. Compare the whole parsed hash with what Python reads, and add a repeatable test over many generated texts for the ISO 8601, RFC 3339, XML Schema, RFC 2822 and HTTP date parsers.

The Python comparison sends each text to two readers. The script side evaluates a `Date` parser and turns its hash into sorted key=value pairs, while `kPythonReads` prints the same kind of line from `datetime.fromisoformat` or `email.utils.parsedate_tz`. Before the comparison, a `select` keeps only a fixed set of keys. For week dates these are `cwyear`, `cweek` and `cwday`. For everything else they are the date, the time, `sec_fraction` and `offset`.

The filter exists because the Python side reports neither the zone nor the weekday, as the comment above it says. Its effect is wider than that reason, though. Any key outside the list vanishes, including one that a parser should never have set. A week date that also came back with a stray `year` would pass, and so would a mail date with the wrong `wday`.

Take "Sat, 3 Feb 2001 04:05:06 +0700". Today both sides reduce to `hour=4 mday=3 min=5 mon=2 offset=25200 sec=6 year=2001`. If `_rfc2822` returned `wday=5`, or cut the zone to "+07", that line would not change. With the full hash, the expected line becomes `hour=4 mday=3 min=5 mon=2 offset=25200 sec=6 wday=6 year=2001 zone="+0700"`, and either mistake shows up.

The better repair is on the Python side, because everything the filter hides can be derived there. I could instead add `:zone` and `:wday` to the list of wanted keys, but then the list would still need care for each new field, and unexpected keys would still slip through. Once Python prints the complete set, the filter has no purpose and the `select` can go.

For ISO texts the zone is whatever follows the time. A regular expression anchored at the end, matching either `Z` or a sign followed by digits and colons, finds it. It runs only when `utcoffset()` is not None, so a bare "2001-02-03" never reaches it. In "2001-02-03T04:05:06.25-05:30" the earlier hyphens cannot match, since the characters after them do not run to the end as digits and colons. The result is "-05:30", next to `offset=-19800` and `sec_fraction=(1/4)`.

For mail dates the zone is the last word of the text. The weekday needs more thought, because `parsedate_tz` documents its weekday slot as unusable. I compute it from the date Python has read, with `isoweekday() % 7`, which makes Sunday 0. It is printed only when the text has a comma, that is, when it names a weekday. This also makes the check independent of the parser's own table of day names.

That choice puts a condition on the inputs: a named weekday must be the true one for its date. Otherwise the parser would rightly report the name it read while Python reported the calendar. The listed mail dates meet the condition; 21 November 1997 is a Friday and 1 July 2003 a Tuesday, for example. I state the rule beside the case type, so that whoever adds a date knows about it.

`show` needs one more branch, because the script side prints values with `inspect` and a String comes out in double quotes. The zone must therefore be quoted on the Python side too. Integers and fractions keep the form they have. No escaping is needed, since a zone in these texts holds only letters, digits, a sign and a colon.

A second weakness is breadth. The listed cases lean heavily on 3 February 2001, and only two of them are week dates. Typing more dates by hand scales poorly, whereas the oracle already handles a whole batch in one interpreter run. So I want generated texts as well, sharing the comparison with the listed ones. The collecting loop, the size assertion and the pairing by index therefore move into one function that both tests call.

For the generator, I pick an instant, break it down with `gmtime_r` and let `strftime` write it. This gives valid dates and correct weekday names without any calendar code of my own, and `%G`, `%V` and `%u` supply the ISO week fields. The instants cover the years 1600 to 2399, one full Gregorian cycle of 400 years, so leap days and the turn of week-based years are in range. A fixed seed makes a failure repeatable.

Some edges have to stay out of the generated texts because the two sides differ there by design. Years are written with four digits, since Python splits two-digit years at 69 while RFC 2822 splits them at 50. A fraction is never zero, because the Python script prints `sec_fraction` only for a nonzero microsecond, and a parser may well report an explicit zero. The fraction therefore runs from .001 to .999.

Numeric offsets have a random sign, one to twelve hours and a quarter-hour step for the minutes. The separator is a colon in the extended ISO forms and empty in the compact ISO and mail forms. I draw sign, hours and minutes in separate statements. If they were drawn inside one argument list, the evaluation order would be unspecified, and the same seed could give different texts under another compiler.

On cost, each text means one evaluation in the interpreter, so I use 600 samples through `oracle_samples`, which lowers the count when collections run at every allocation. It then gives 600 / 30 + 3 = 23, and cycling through the ten forms in order still visits each of them at least twice. Choosing the form at random could miss one in such a short run.

The tests should pin three things: that the whole hash agrees, that zone text survives exactly as written, and that a missing weekday stays missing. For the last two I also list an `_xmlschema` time ending in `Z` and a mail date without a weekday that ends in `GMT`. A failure now prints the method as well as the text, because several parsers read the same ISO text and the shared function's line number does not tell them apart. A short reply from Python must still stop before the indexing loop, so `ASSERT_EQ` stays in front of it.

@@ -1,5 +1,9 @@
 // The strict-format parsers against python3's datetime.fromisoformat and
 // email.utils.parsedate_tz, and the published examples of the formats.
+#include <cstdio>
+#include <ctime>
+#include <random>
+
 #include "calendrum_test_support.h"
 #include "python_oracle.h"
 
@@ -7,18 +11,19 @@
 namespace {
 
 // Checks the strict parsers in two ways: against the fields Python reads from the same text, and
-// against fixed expected strings for forms and edges. Both tests bring the parsed hash to one line
+// against fixed expected strings for forms and edges. Each test brings the parsed hash to one line
 // of key=value pairs sorted by name, which is also how the Python script prints its dictionary, so
-// plain string comparison is enough. In the Python test, results are collected first and then
+// plain string comparison is enough. In the Python tests, results are collected first and then
 // paired with the output lines by index.
 std::string sorted_frags(const std::string &call) {
     return kxt::text(kxt::eval("(" + call +
                                ").sort_by { |k, _| k.to_s }.map { |k, v| \"#{k}=#{v.inspect}\" }.join(' ')"));
 }
 
-// Each line "kind<TAB>text": the fields python3 reads, sorted by key.
+// Each line "kind<TAB>text": the fields python3 reads, sorted by key. The zone is the text's own
+// ending; the weekday of a mail date that names one is worked out from the date.
 constexpr const char *kPythonReads = R"(
-import sys, datetime, email.utils
+import re, sys, datetime, email.utils
 from fractions import Fraction
 for line in open(sys.argv[1]):
     kind, text = line.rstrip('\n').split('\t')
@@ -32,6 +37,7 @@
             f['sec_fraction'] = Fraction(d.microsecond, 10**6)
         if d.utcoffset() is not None:
             f['offset'] = int(d.utcoffset().total_seconds())
+            f['zone'] = re.search(r'(Z|[-+][\d:]+)$', text).group()
     elif kind == 'week':
         d = datetime.datetime.fromisoformat(text)
         y, w, wd = d.isocalendar()
@@ -39,24 +45,43 @@
     else:
         t = email.utils.parsedate_tz(text)
         f = dict(year=t[0], mon=t[1], mday=t[2], hour=t[3], min=t[4], sec=t[5], offset=t[9])
+        f['zone'] = text.split()[-1]
+        if ',' in text:
+            f['wday'] = datetime.date(*t[:3]).isoweekday() % 7
     def show(v):
+        if isinstance(v, str): return '"%s"' % v
         if isinstance(v, Fraction): return '(%d/%d)' % (v.numerator, v.denominator)
         return str(v)
     print(' '.join('%s=%s' % (k, show(f[k])) for k in sorted(f)))
 )";
 
+// The kind picks the Python reader, while the method names the parser under test. The text is
+// spliced into a single-quoted script literal and a tab-separated line, so it must hold no quote,
+// tab or newline. A weekday named in it must be the right one for its date.
+struct PythonCase {
+    std::string kind, method, text;
+};
+
+// Expects each parser to return exactly the fields Python reads, with no key missing or extra.
+void expect_as_python_reads(const std::vector<PythonCase> &cases) {
+    date_class();
+    std::vector<std::string> lines, got;
+    for (const PythonCase &c : cases) {
+        lines.push_back(c.kind + "\t" + c.text);
+        got.push_back(sorted_frags("Date." + c.method + "('" + c.text + "')"));
+    }
+    // One Python run handles all the lines and prints one line for each in input order, which is
+    // what lets index i pair the results. A short reply must stop here, before the loop indexes it.
+    std::vector<std::string> expect = oracle::python(kPythonReads, lines);
+    ASSERT_EQ(expect.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(got[i], expect[i]) << cases[i].method << " " << lines[i];
+}
+
 TEST(StrictParse, AgreesWithPython) {
-    date_class();
-    // The kind picks both the Python reader and the set of keys compared, while the method names
-    // the parser under test. The text is spliced into a single-quoted script literal and a
-    // tab-separated line, so it must hold no quote, tab or newline.
-    struct Case {
-        const char *kind, *method, *text;
-    };
     // "2004W536" is Saturday of week 53, which is 1 January 2005; Python's isocalendar still gives
     // the week-based year 2004, so the two sides agree. An offset such as -0130 becomes -(3600 +
     // 1800) = -5400 seconds.
-    const Case cases[] = {
+    const std::vector<PythonCase> cases = {
         {"iso", "_iso8601", "2001-02-03"},
         {"iso", "_iso8601", "2001-02-03T04:05:06"},
         {"iso", "_iso8601", "2001-02-03T04:05:06+07:00"},
@@ -69,11 +94,13 @@
         {"iso", "_rfc3339", "1985-04-12T23:20:50.52Z"},
         {"iso", "_xmlschema", "2001-02-03T04:05:06.5+09:00"},
         {"iso", "_xmlschema", "2001-02-03"},
+        {"iso", "_xmlschema", "2001-02-03T04:05:06Z"},
         {"week", "_iso8601", "2001-W05-6"},
         {"week", "_iso8601", "2004W536"},
         {"mail", "_rfc2822", "Sat, 3 Feb 2001 04:05:06 +0700"},
         {"mail", "_rfc2822", "Sat, 3 Feb 01 04:05:06 +0700"},
         {"mail", "_rfc2822", "3 Feb 1999 23:59:59 -0130"},
+        {"mail", "_rfc2822", "3 Feb 2001 04:05:06 GMT"},
         {"mail", "_rfc2822", "Fri, 21 Nov 1997 09:55:06 -0600"},
         {"mail", "_rfc2822", "Tue, 1 Jul 2003 10:52:37 +0200"},
         {"mail", "_rfc2822", "Thu, 13 Feb 1969 23:32:54 -0330"},
@@ -83,24 +110,60 @@
         {"mail", "_rfc2822", "Sat, 3 Feb 2001 04:05:06 GMT"},
         {"mail", "_httpdate", "Sun, 06 Nov 1994 08:49:37 GMT"},
     };
-    std::vector<std::string> lines, got;
-    for (const Case &c : cases) {
-        lines.push_back(std::string(c.kind) + "\t" + c.text);
-        // The Python side reports neither zone nor, for mail dates, the weekday, so those keys are
-        // dropped from the parsed hash before comparing. A new field in the Python script has to
-        // be added here too.
-        std::string keys = std::string(c.kind) == "week" ? "[:cwyear, :cweek, :cwday]"
-                                                         : "[:year, :mon, :mday, :hour, :min, :sec, :sec_fraction, :offset]";
-        got.push_back(sorted_frags(std::string("Date.") + c.method + "('" + c.text + "').select { |k, _| " + keys +
-                                   ".include?(k) }"));
+    expect_as_python_reads(cases);
+}
+
+TEST(StrictParse, AgreesWithPythonOnGeneratedTexts) {
+    // strftime writes the layout. A fraction follows it where asked for, then a numeric offset with
+    // colon between its hours and minutes, or no offset where colon is null. Years keep four digits,
+    // as Python splits two-digit years elsewhere than RFC 2822 does.
+    struct Form {
+        const char *kind, *method, *layout;
+        bool fraction;
+        const char *colon;
+    };
+    const Form forms[] = {
+        {"iso", "_iso8601", "%Y-%m-%d", false, nullptr},
+        {"iso", "_iso8601", "%Y-%m-%dT%H:%M:%S", true, ":"},
+        {"iso", "_iso8601", "%Y%m%dT%H%M%S", false, ""},
+        {"iso", "_rfc3339", "%Y-%m-%dT%H:%M:%S", false, ":"},
+        {"iso", "_rfc3339", "%Y-%m-%dT%H:%M:%S", true, ":"},
+        {"iso", "_xmlschema", "%Y-%m-%dT%H:%M:%S", true, ":"},
+        {"week", "_iso8601", "%G-W%V-%u", false, nullptr},
+        {"week", "_iso8601", "%GW%V%u", false, nullptr},
+        {"mail", "_rfc2822", "%a, %-d %b %Y %H:%M:%S ", false, ""},
+        {"mail", "_httpdate", "%a, %d %b %Y %H:%M:%S GMT", false, nullptr},
+    };
+    std::mt19937 rng(20010203);  // a fixed seed: the same texts on every run
+    auto pick = [&rng](long long low, long long high) {
+        return std::uniform_int_distribution<long long>(low, high)(rng);
+    };
+    std::vector<PythonCase> cases;
+    const int samples = oracle_samples(600);
+    for (int i = 0; i < samples; i++) {
+        const Form &form = forms[i % std::size(forms)];
+        // Days from 1970 to the start of 1600 and of 2400: one whole Gregorian cycle.
+        time_t at = (time_t)pick(-135140 * 86400LL, 157054 * 86400LL - 1);
+        struct tm utc;
+        gmtime_r(&at, &utc);
+        char buf[64];
+        strftime(buf, sizeof buf, form.layout, &utc);
+        std::string text = buf;
+        if (form.fraction) {
+            // Never zero: the Python script leaves a zero fraction out.
+            snprintf(buf, sizeof buf, ".%03d", (int)pick(1, 999));
+            text += buf;
+        }
+        if (form.colon) {
+            char sign = pick(0, 1) ? '+' : '-';
+            int hours = (int)pick(1, 12);
+            int minutes = (int)pick(0, 3) * 15;
+            snprintf(buf, sizeof buf, "%c%02d%s%02d", sign, hours, form.colon, minutes);
+            text += buf;
+        }
+        cases.push_back({form.kind, form.method, text});
     }
-    // One Python run handles all the lines and prints one line for each in input order, which is
-    // what lets index i pair the results.
-    std::vector<std::string> expect = oracle::python(kPythonReads, lines);
-    // This must stop the test on a short reply, since the loop below indexes expect by the number
-    // of lines.
-    ASSERT_EQ(expect.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(got[i], expect[i]) << lines[i];
+    expect_as_python_reads(cases);
 }
 
 TEST(StrictParse, FormsAndEdges) {
